The post-process tests do not check how grain, tint and vignette come out when the output differs in size from a real, multi-pixel scene. A comment in the CPU reference even says that the grain pattern depends on the output size, although the pass measures it in scene pixels. Please cover larger, smaller and stretched outputs, including a scene size change while the output stays the same, and correct the comment. The kept-grain test should also check alpha and say which pixels are wrong, because a bare mismatch count is hard to act on.

The CPU reference takes a position in uv and a width and height, and multiplies them to get the pixel position at which the two noise layers are sampled. While the scene and the output are equally large, it makes no difference whose width and height those are. Once the sizes differ it matters a great deal, and the comment beside the noise line gives the wrong answer, because it says that the pattern depends on the output size.

The header of the pass settles the question. Its uniform record describes the resolution as the scene target's size in pixels, and the pass keeps a separate pipeline for outputs whose size differs from the scene's, where the scene is filtered. The grain therefore has to be predicted from the output pixel's uv multiplied by the scene's size. The formula itself is right as it stands, so only the comment needs correcting, along with a test that holds the pass to this behaviour.

An example shows the size of the gap. Take a 24 × 16 scene on a 48 × 32 output and look at the column x = 20. Its centre has u = 20.5 / 48, about 0.427. With the scene's width the noise position is 10.25, while with the output's width it would be 20.5. At grain strength 0.09 the factor runs from 0.955 to 1.045, so on a channel of 204 the two ends are about 18 steps apart. Reading the noise at the wrong position should therefore exceed a tolerance of one step on many pixels, although not necessarily on every one.

The kept-grain test is the natural neighbour for this, but its comparison is weak. It loops over three channels only, so an alpha of 0 in the output passes unnoticed although the reference always gives 255. It also never checks the size of the buffer it read back. When something is wrong it reports a single number: if one channel of one pixel is five steps off, the message says that the mismatch count is 1 instead of 0, and the reader still has to find out where.

I could copy that loop into a new test with a second pair of sizes, but then the weakness would be copied with it. I prefer one fixture method, `expect_formula`, which reads the scene, runs the pass onto a new output of the requested size and compares all four channels. It keeps the tolerance of one step, prints the first five mismatches with their pixel, channel, actual value and expected value, and then checks that the count is zero. The kept-grain test calls it after drawing its usual pattern, so its steps stay the same and its check becomes stricter. With the same single wrong channel, the failure now names the pixel as well.

Filtering needs some care. The reference starts from one scene colour for each output pixel and does not model how neighbouring texels are blended. Predicting blended colours at the seams of the quadrant pattern would mean writing a filter into the test, and that would pin down sampler details which are a separate matter from grain, tint and vignette. A scene of one colour avoids the problem, because blending equal texels gives that same colour wherever the sample falls.

For that reason I add `draw_plain_scene`, which fills the scene texture with one colour and submits it. The vignette test already does exactly this by hand for its grey 64 × 64 scene, so it can use the method too. Its colour, its size and its three expectations stay as they are: the centre is still compared with 204 and the corners with 153. The comment on `expect_formula` states that a scene of a different size from the output has to be plain, so that nobody later passes it the quadrant pattern and is puzzled by mismatches at the seams.

The helper still has to choose a scene texel for each output pixel. I scale the coordinates with integer arithmetic: column 20 of 48 over a scene 24 wide gives 20 * 24 / 48 = 10, and with equal widths the same expression gives x back. The pattern used by the kept-grain test is therefore compared texel for texel as before, while a plain scene gives the right colour whichever texel is picked. Both buffers have their sizes asserted before any indexing, so a short readback stops the comparison instead of running past the end.

The order of the new test's steps matters, because the pass keeps its grain between frames. Three steps share a 24 × 16 scene and put it on outputs of 48 × 32, 12 × 8 and 36 × 8, which covers enlarging, shrinking and stretching. The fourth keeps the 36 × 8 output and changes the scene to 30 × 12, so grain left over from the earlier scene size would show there. The last returns to 24 × 16 on both sides, which checks that equal sizes still work after a run of scaled frames.

The plain colour is 0.8, 0.6 and 0.4, which are 204, 153 and 102 as bytes. Three different values make a swapped channel visible, and none comes near white under this grain and tint, so clamping cannot hide a wrong factor. The settings turn on grain, tint and vignette together, because each of them has to stay correct when the sizes differ.

One precision question deserves thought, since the hash amplifies tiny rounding differences. The noise feeds it whole lattice coordinates, and the blend between them is continuous, so a small difference in the interpolated uv shifts the result only slightly. The scene sizes I use are also the ones that the kept-grain test already steps through, so the scaled outputs read almost the same range of lattice points. The existing tolerance of one step should be enough.

What this pins down is that the grain follows the scene's pixels while the vignette follows uv, at whatever size the output has. The quality of the filtering on a detailed scene remains a separate question, which I leave out on purpose. Nothing in the pass itself has to change.

@@ -57,8 +57,8 @@
 // The output pixel for a scene colour at uv, as 0..255 bytes.
 std::array<int, 4> reference(std::array<int, 4> scene, float u, float v, float width, float height, const Settings& s) {
   const float px = u * width, py = v * height;
-  // The two layers weigh 0.6 + 0.4 = 1, which keeps g between 0 and 1. They are sampled in pixels,
-  // not uv, so the pattern depends on the output size.
+  // The two layers weigh 0.6 + 0.4 = 1, which keeps g between 0 and 1. They are sampled in pixels
+  // of the scene, not uv, so the pattern depends on the scene's size and not on the output's.
   const float g = 0.6f * noise(0.7f * px, 0.7f * py) + 0.4f * noise(0.3f * px + 13.7f, 0.3f * py + 71.3f);
   const float cx = u - 0.5f, cy = v - 0.5f;
   // In a corner the squared distance is 0.25 + 0.25 = 0.5, so strength 0.5 leaves a factor of
@@ -111,6 +111,47 @@
     canvas->clear_rect({0, h / 2 - 1}, {w, 2}, {1, 1, 1, 1});
     if (auto commands = canvas->flush_to_output(scene)) queue.submit({*commands});
     return scene;
+  }
+
+  // A scene of one colour, which filtering leaves as it is.
+  gpu::Texture draw_plain_scene(std::uint32_t width, std::uint32_t height, plenvas::Color color) {
+    gpu::Texture scene = pass->scene_texture(device, format, width, height);
+    canvas->set_size(width, height, 1.0f);
+    canvas->clear_rect({0, 0}, {float(width), float(height)}, color);
+    if (auto commands = canvas->flush_to_output(scene)) queue.submit({*commands});
+    return scene;
+  }
+
+  // Runs the pass onto a new output of the given size and checks every pixel against the formula.
+  // Where the sizes differ the pass filters the scene, which the formula leaves out, so such a
+  // scene has to be plain.
+  void expect_formula(const gpu::Texture& scene, std::uint32_t width, std::uint32_t height, const Settings& s) {
+    const std::uint32_t scene_width = scene.width(), scene_height = scene.height();
+    const std::vector<std::uint8_t> scene_pixels = queue.read_rgba(scene);
+    const gpu::Texture output = make_target(width, height);
+    pass->run(device, queue, output, s.tint, s.grain, s.vignette);
+    const std::vector<std::uint8_t> shown = queue.read_rgba(output);
+    ASSERT_EQ(scene_pixels.size(), std::size_t{scene_width} * scene_height * 4);
+    ASSERT_EQ(shown.size(), std::size_t{width} * height * 4);
+    int mismatches = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // The scene pixel under this output pixel; with equal sizes it is (x, y) itself.
+        const std::size_t from = (std::size_t{y * scene_height / height} * scene_width + x * scene_width / width) * 4;
+        const std::array<int, 4> in = {scene_pixels[from], scene_pixels[from + 1], scene_pixels[from + 2],
+                                       scene_pixels[from + 3]};
+        const auto expected = reference(in, (x + 0.5f) / float(width), (y + 0.5f) / float(height), float(scene_width),
+                                        float(scene_height), s);
+        const std::size_t i = (std::size_t{y} * width + x) * 4;
+        for (int k = 0; k < 4; ++k) {
+          // One step is allowed for rounding, and just the first five mismatches are printed.
+          if (std::abs(int(shown[i + k]) - expected[k]) > 1 && ++mismatches <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << " is " << int(shown[i + k])
+                          << ", expected " << expected[k];
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 
   const gpu::TextureFormat format = gpu::TextureFormat::Rgba8Unorm;
@@ -171,22 +212,7 @@
   for (const Step& step : {Step{24, 16, 0.09f}, {24, 16, 0.5f}, {30, 12, 0.5f}, {24, 16, 0.09f}, {24, 16, 0.09f}}) {
     SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height << " grain " << step.grain);
     const Settings settings{{1, 1, 1, 0}, step.grain, 0.0f};
-    const gpu::Texture scene = draw_scene(step.width, step.height);
-    const std::vector<std::uint8_t> scene_pixels = queue.read_rgba(scene);
-    gpu::Texture output = make_target(step.width, step.height);
-    pass->run(device, queue, output, settings.tint, settings.grain, settings.vignette);
-    const std::vector<std::uint8_t> shown = queue.read_rgba(output);
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < step.height; ++y) {
-      for (std::uint32_t x = 0; x < step.width; ++x) {
-        const std::size_t i = (std::size_t{y} * step.width + x) * 4;
-        const std::array<int, 4> in = {scene_pixels[i], scene_pixels[i + 1], scene_pixels[i + 2], scene_pixels[i + 3]};
-        const auto expected = reference(in, (x + 0.5f) / float(step.width), (y + 0.5f) / float(step.height),
-                                        float(step.width), float(step.height), settings);
-        for (int k = 0; k < 3; ++k) mismatches += std::abs(int(shown[i + k]) - expected[k]) > 1;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_formula(draw_scene(step.width, step.height), step.width, step.height, settings);
   }
 }
 
@@ -208,10 +234,7 @@
 // The vignette leaves the centre alone and darkens the corners by a quarter at strength 0.5.
 TEST_F(PostProcessPass, VignetteDarkensTheCornersByAQuarter) {
   constexpr std::uint32_t size = 64;
-  gpu::Texture scene = pass->scene_texture(device, format, size, size);
-  canvas->set_size(size, size, 1.0f);
-  canvas->clear_rect({0, 0}, {float(size), float(size)}, {0.8f, 0.8f, 0.8f, 1.0f});
-  if (auto commands = canvas->flush_to_output(scene)) queue.submit({*commands});
+  draw_plain_scene(size, size, {0.8f, 0.8f, 0.8f, 1.0f});
   gpu::Texture output = make_target(size, size);
   pass->run(device, queue, output, {1, 1, 1, 0}, 0.0f, 0.5f);
   const std::vector<std::uint8_t> shown = queue.read_rgba(output);
@@ -226,6 +249,23 @@
   EXPECT_NEAR(shown[(std::size_t{size} * size - 1) * 4], plain * 0.75, 2);
 }
 
+// On an output of another size the grain still counts in scene pixels, while the vignette follows
+// uv.
+TEST_F(PostProcessPass, ScaledOutputMatchesTheFormula) {
+  const Settings settings{{1.02f, 1.00f, 0.96f, 0.30f}, 0.09f, 0.5f};
+  struct Step {
+    std::uint32_t scene_width, scene_height, width, height;
+  };
+  // One scene size enlarged, shrunk and stretched, then another scene size on the same output, so
+  // that grain kept from the old scene would show, and last equal sizes again.
+  for (const Step& step : {Step{24, 16, 48, 32}, {24, 16, 12, 8}, {24, 16, 36, 8}, {30, 12, 36, 8}, {24, 16, 24, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << step.scene_width << "x" << step.scene_height << " on "
+                                      << step.width << "x" << step.height);
+    const gpu::Texture scene = draw_plain_scene(step.scene_width, step.scene_height, {0.8f, 0.6f, 0.4f, 1.0f});
+    expect_formula(scene, step.width, step.height, settings);
+  }
+}
+
 // The scene texture follows the size asked for: a new one only when the size changes, and at
 // least 1 × 1 for a 0 × 0 request, whose zero resolution makes the grain the same everywhere.
 TEST_F(PostProcessPass, SceneTextureIsRemadeOnlyWhenTheSizeChanges) {
